Make inq_rotate_degrees exact for every whole multiple of 90 degrees. Today only 0, 90, 180, -180, 270 and -90 are turned by moving pixels. A request for -270 describes the same picture as 90, yet it goes through the general rotation, and so do 360, -360 and 450. Equal turns can therefore give different pixel values, or possibly a different size, depending on how the angle is written. Angles that differ by full turns should give identical results when they are multiples of 90, and a full turn should return the picture unchanged. Other angles must keep behaving as they do now.

inq_rotate_degrees has two paths. When the angle is a recognised quarter value, the layers are turned as double planes and the values stay exact. Otherwise the angle is converted to radians and passed to inq_rotate with type 1, which is a real rotation. The choice depends on the quarter flag, which compares d with six literals: 0, 90, 180, -180, 270 and -90.

That list is the cause of the problem. It has both signs of 90 and of 180, but 270 appears only as a positive value. So -270 fails the test although it is the same turn as 90. Anything at or beyond a full turn fails too, which is easy to reach when a caller accumulates quarter turns in a running angle. Adding -270 to the list would close the most visible gap, but 360 and 450 would stay wrong, and the later conditions would have to repeat each new literal. I prefer to reduce the angle once and let the rest of the function see only 0, 90, 180 or 270.

The general path is a poor substitute for these angles. The radian value of -270 degrees is not exactly representable, so its cosine is a tiny non-zero number instead of 0. The transform then probably samples slightly off the pixel grid, and the type 1 output frame may come out a hair larger than the true extents, which could add a row or column if sizes are rounded up. I have not established how often that happens, but exact turns avoid the question entirely.

I put the reduction in a small helper, quarter_angle, beside the other file-local helpers. It first checks whether std::fmod(degrees, 90.0) is 0 and returns -1 if it is not. I chose std::fmod because its result is exact, so the check has no tolerance and no rounding: 90.5 leaves 0.5 and is refused, just as the present comparison with the truncated value refuses it. Dividing by 90 and testing for a whole number would be weaker, since the quotient of a very large angle that is not a multiple of 90 can round to a whole number.

For accepted angles, the remainder by 360 keeps the sign of the input and lies between -270 and 270, so it converts to int safely even when the original angle is far outside the int range. A negative remainder gets 360 added. This takes -270 to 90, -180 to 180 and -90 to 270, while 450 becomes 90 and both 360 and -360 become 0. NaN and the infinities make std::fmod return NaN, which differs from 0.0, so they still go to inq_rotate as they do now.

For a 2 x 3 array at -270, the present code sets quarter to false and calls inq_rotate with roughly -4.712 radians. With the reduction, d is 90 and the result is a 3 x 2 array with exactly the values that 90 gives. At 360, the present code calls inq_rotate with two pi, whereas the new d is 0 and the function returns a plain copy. An empty array at either angle also returns as a copy now, as it already does at 90.

Two later places depend on the old range of d. The half flag no longer needs to test -180, because that value arrives as 180. The comment on the final branch says it is reached for 270 and -90, which would no longer describe d, so it should say that -90 has already become 270. The OpenCV calls themselves stay as they are. The declaration's comment in the header may list the exact angles, and that still has to be checked.

A test should use a non-square array with distinct values and compare -270 and 450 with 90, and 360 and -360 with the source, all with zero tolerance. It should also confirm that -90 still equals 270 and -180 still equals 180. An angle such as 90.5 should still match inq_rotate with the same angle in radians and type 1, which guards against the exact path accepting too much. Running one case on three layers would check that each plane is turned.

@@ -52,6 +52,20 @@
 bool holdable(int rows, int cols, int layers)
 {
     return static_cast<long long>(rows) * cols * layers <= INT_MAX;
+}
+
+// The angle 0, 90, 180 or 270 that turns a picture the same way as degrees does, when
+// degrees is a whole multiple of 90 of either sign and any size; -1 for every other value.
+int quarter_angle(double degrees)
+{
+    // std::fmod is exact, so no tolerance is needed: 90.5 leaves 0.5 and is refused. NaN and the
+    // infinities give NaN, which differs from 0.0 and is refused as well.
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return -1;
+    // The remainder has the sign of degrees and lies between -270 and 270, so it always fits an
+    // int. A full turn is added to the negative ones: -270 gives 90 and -90 gives 270.
+    const int rest = static_cast<int>(std::fmod(degrees, 360.0));
+    return rest < 0 ? rest + 360 : rest;
 }
 
 VArray grey_of(const VArray& a, bool standard_weights)
@@ -260,21 +274,20 @@
     *this = inq_rotate(angle, type);
 }
 
+// Whole multiples of 90 degrees move the pixels without resampling, so angles that differ by full
+// turns give identical results there. Any other angle is a real rotation into the bounding frame.
 VArray VArray::inq_rotate_degrees(double degrees) const
 {
-    // Only whole quarter values turn exactly; a fraction of a degree is a real rotation.
-    const int d = truncated_index(degrees);
-    // Comparing degrees with its truncated value rejects fractions: 90.5 truncates to 90 but does
-    // not equal it. NaN truncates to INT_MIN and fails the same test.
-    const bool quarter =
-        degrees == d && (d == 0 || d == 90 || d == 180 || d == -180 || d == 270 || d == -90);
-    if (!quarter)
+    // From here on d is 0, 90, 180 or 270, or -1 when the turn is not exact.
+    const int d = quarter_angle(degrees);
+    if (d < 0)
         return inq_rotate(degrees * std::numbers::pi / 180.0, 1);
+    // Full turns such as 360 and -720 have been reduced to 0 and give a plain copy.
     if (d == 0 || len == 0)
         return *this;
     // Every layer turned as a double plane, so the values stay exact.
     const int rows = inq_no_rows(), cols = inq_no_cols(), layers = inq_no_layers();
-    const bool half = d == 180 || d == -180;
+    const bool half = d == 180;
     // A quarter turn swaps the extents, so a 2 x 3 array becomes 3 x 2, while a half turn keeps
     // them.
     VArray result(half ? rows : cols, half ? cols : rows, layers);
@@ -296,8 +309,8 @@
             cv::flip(source, flipped, 0);
             cv::transpose(flipped, target);
         } else {
-            // Reached for 270 and -90. Transposing first and then reversing the rows turns the
-            // other way: (1 2), (3 4) ends as (2 4), (1 3).
+            // Reached for 270, which is also what -90 has been reduced to. Transposing first and
+            // then reversing the rows turns the other way: (1 2), (3 4) ends as (2 4), (1 3).
             cv::Mat turned;
             cv::transpose(source, turned);
             cv::flip(turned, target, 0);
